The content blueprint tests follow an object with two children until the object itself is destroyed, but no test destroys just one child. Levels can lose a part of a larger object, so this case should be covered too. The child should stay in place until the factory's next update and then go alone, while the parent and the other child remain and still move together.

The header comment describes two tests, and the second takes one object with two children through its whole life until it is removed. Its closing loop expects the handle of every post to give null. That pins down destruction from the top, where nothing of the object is meant to survive. It says nothing about destruction from below, where one child goes and the rest has to stay.

The two directions can fail separately. Suppose the deletion of a child left its entry in the parent's child list. The gantry would then hold a pointer to a deleted post, and the next transformer update would probably follow it. Suppose instead that destroying a child queued its parent as well. A test in which everything is expected to disappear could not tell the difference. The factory's interface promises that a destroyed object stays resolvable by handle, and in its parent's children, until the next update, so both halves of that promise deserve a check on a real blueprint.

I give this its own test and do not extend the existing one. That one needs both posts until its end, and removing one halfway would weaken what its last loop shows. The new test builds a fresh "Gantry" and destroys the first post. Before the update, `IsQueued` must be true for that post and false for the gantry and the other post, and the child list must still equal the list taken at the start. After `world.factory.VUpdate(0.0f)`, the handle of the destroyed post must give null and the child list must hold only the second post. The list is needed three times, so a small helper, `ChildrenOf`, collects it.

In numbers, the gantry and its two posts are three live objects. Under the present closing check, both post handles give null and no survivor is left to examine. In the new test, the live count falls from three to two. The surviving post has an offset of 4 along x, so once the gantry is set to (0, 20, 0) and the transformer has run, the post must be at (4, 20, 0). This last check shows that the survivor is still attached to its parent and has not merely escaped deletion.

Raw pointers need some care here. The pointer to the first post is not dereferenced after the factory's update, and a handle taken beforehand reports the loss. The comparison of the child list after the update is fatal, because the position check goes through the second post and should not run if that post is gone. The header comment counts the tests and says that the two updates drive one life, so it has to mention the third test and speak of both.

@@ -2,8 +2,9 @@
  * Loads the game's own blueprints through a ContentWorld and builds real objects from them. The
  * first test creates and initializes what two of the files hold, expects no message on stderr, and
  * accounts for the remaining blueprints by number. The second follows one object with two children
- * through its life: created, named, moved, destroyed and finally removed. Two updates drive that
- * life: the transformer's carries a parent's movement to its children, and the factory's removes
+ * through its life: created, named, moved, destroyed and finally removed. The third destroys one
+ * child alone and checks that its parent and its sibling stay. Two updates drive both of these
+ * tests: the transformer's carries a parent's movement to its children, and the factory's removes
  * what was destroyed, so the order in which they are called decides what a check sees.
  */
 #include "tests/hexmoor/ContentWorld.h"
@@ -184,4 +185,43 @@
         EXPECT_EQ(post.get(), nullptr);
 }
 
+// The children in the order of the parent's list.
+std::vector<Hx::GameObject*> ChildrenOf(const Hx::GameObject& parent)
+{
+    std::vector<Hx::GameObject*> children;
+    for (Hx::GameObject* child : parent.GetChildren())
+        children.push_back(child);
+    return children;
+}
+
+TEST(ContentBlueprints, AChildDestroyedAloneLeavesItsParentAndItsSibling)
+{
+    ContentWorld world;
+    Hx::GameObject* gantry = world.factory.CreateObject("Gantry");
+    ASSERT_NE(gantry, nullptr);
+    gantry->Initialize(0);
+    const std::vector<Hx::GameObject*> posts = ChildrenOf(*gantry);
+    ASSERT_EQ(posts.size(), 2u);
+    const Hx::GameObjectHandle destroyed = posts[0]->GetHandle();
+
+    // Only the one post waits for deletion, and until then it keeps its place on the gantry.
+    posts[0]->Destroy();
+    EXPECT_TRUE(world.factory.IsQueued(*posts[0]));
+    EXPECT_FALSE(world.factory.IsQueued(*posts[1]));
+    EXPECT_FALSE(world.factory.IsQueued(*gantry));
+    EXPECT_EQ(ChildrenOf(*gantry), posts);
+
+    // From here on posts[0] must not be used; the handle reports the loss.
+    world.factory.VUpdate(0.0f);
+    EXPECT_EQ(destroyed.get(), nullptr);
+    EXPECT_EQ(world.factory.GetObjectTable().GetLiveCount(), 2);
+    // Fatal, because the last check uses the remaining post.
+    ASSERT_EQ(ChildrenOf(*gantry), std::vector<Hx::GameObject*>{posts[1]});
+
+    // The remaining post, at its offset of 4 along x, still follows the gantry.
+    gantry->GetTransform().SetPos(Hx::Vec3(0, 20, 0));
+    world.transformer.VUpdate(0.016f);
+    EXPECT_EQ(posts[1]->GetTransform().GetPos(), Hx::Vec3(4, 20, 0));
+}
+
 } // namespace
